Date conversions fail silently today. A refused date text gives no hint whether the day, the month, the year or the dots were at fault. An unusable day number turns into 30.12.1899 or a meaningless time without a trace, and an impossible calendar day such as 30.02.2024 simply becomes another day. That makes wrong dates in reports hard to trace to their source. Setting the environment variable DATE_DIAGNOSTICS should make these cases, and years that do not fit dd.mm.yyyy, show up on stderr with the offending value. Returned values must stay as they are, and without the variable nothing extra is printed.

The conversions here are forgiving by design, and the price is that bad input leaves no trace. wholeDay returns 0 for NaN, for infinities and for anything whose magnitude is above 1e8. That keeps the int cast in range, but day 0 is itself a valid day, 30.12.1899. Whoever later finds that date in an output cannot tell whether a record really holds 0 or whether a calculation upstream produced NaN.

parseDate has the same weakness in another form. Every refusal is a bare std::nullopt: a missing dot, a part that is not a number, a month of 13 and a 31st of February all look alike. The command line options go through parseDate, so a user with a rejected value has to guess which rule it broke. The function knows the reason at the moment it returns, and then discards it.

dayNumberOf is the least obvious case, because it does not refuse anything. The civil-day arithmetic accepts a day beyond the end of the month and carries it over. For 30.02.2024 it yields 45352, which is also the number of 01.03.2024. A caller that combines a day from one month with another month gets a plausible but wrong date, and nothing marks the place where that happened.

Two smaller cases belong to the same problem. formatDate has a branch for years outside 0 to 9999, where the year is written with a sign or more than four digits; day number 2958466, for example, gives "01.01.10000". formatTime never checks its argument. For NaN or an infinity the fraction is NaN, and std::llround has an unspecified result for that, so the printed time means nothing.

I want these events reported without changing any result. Callers depend on day 0, on std::nullopt and on the carried-over day number, and some of them may do so deliberately. Throwing an exception or returning something different would turn a diagnostic aid into a behaviour change. So each function computes and returns what it does now, and the report is only a side effect.

The reports must also be off by default. Writing to stderr unconditionally would alter the output of the command line tools, and a date field that parses while the user is typing would probably produce a line for every half-finished entry. An environment variable fits best here, because it needs no new function in the header and works for the user interface, the command line and the tests alike. I call it DATE_DIAGNOSTICS. An unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static whose initialisation is thread-safe. After that the check costs little more than a branch, which matters for dayNumberOf, where it comes before the comparison of month and day. In wholeDay, formatDate and parseDate the check sits only on the path that is already exceptional. The message strings are built only after the check succeeds, so normal runs allocate nothing for them.

A flood of lines is the next concern. The formatting code mentions lists of many thousand dates, and one broken column could repeat the same message for each row. I therefore stop after 200 lines per process, and the last of them says that further reports are left out. The counter is a std::atomic<long long>, so concurrent callers do not race on it. Each report is a single std::fprintf call, which should keep its line in one piece.

Text passed to parseDate comes from outside, so I do not echo it raw. The quoted form is cut after 40 bytes, with dots to mark the cut, and control characters become question marks. One refusal therefore stays one line even if the input contains a line break. The entered dates may be personal data, which is another reason to print them only when someone has asked for it.

Take parseDate("31.02.2024"). At present the day is compared with daysInMonth, which is 29 for that month, and the caller receives std::nullopt and nothing more. With the variable set, the caller still receives std::nullopt, and stderr shows: date: parseDate: "31.02.2024" refused: the month has no such day. For "5.13.2024" the line ends with "the month is outside 1 to 12" instead.

Take wholeDay with a value of 2e8 as the second example. The present condition is true because 2e8 is greater than 1e8, and the result is 0. The result remains 0, but the report names wholeDay, prints the day number as 200000000 and states that day 0 (30.12.1899) is used instead. A value of exactly 1e8 passes the condition as before and is not reported, because I leave the comparison alone.

In parseDate I have to split the combined conditions, since one test over day, month and year cannot say which part failed. The order remains dots, then numbers, then ranges, with the year checked before the month and the month before the day. That last step matters because daysInMonth must only be asked about a month from 1 to 12. dayNumberOf follows the same rule by testing the month first in its chain of conditions. A number too large for int counts as a part that cannot be read as a whole number, which is why the message is worded that way.

I considered asserting in dayNumberOf instead. An assertion would stop debug builds at calls that work today, and it would say nothing in release builds, where wrong dates are most likely to be noticed. Another option is to hand a reason back from parseDate, but that changes its signature and every caller. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

A test should first pin down that the results are identical with and without the variable: std::nullopt for the refused texts, 0 for NaN, and 45352 for dayNumberOf(2024, 2, 30). It should then check that stderr stays empty when the variable is absent. The setting is read only once, so the reporting case has to set the variable before the first date call that consults it, which in practice means a separate process. For NaN the test should look for the function name and not for the exact spelling of the number, since platforms may print it differently.

@@ -3,12 +3,17 @@
  * time of day) by shifting the 1970-based civil-day algorithms by kEpochOffset. Calendar days,
  * weekdays, ISO weeks, month steps and the dd.mm.yyyy text are all taken from the day found by
  * wholeDay. formatTime works on the fraction alone.
+ *
+ * With the environment variable DATE_DIAGNOSTICS set, refused texts, unusable day numbers and
+ * impossible calendar days are reported on stderr. The results are the same either way.
  */
 #include "core/date.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace solvendix {
 namespace {
@@ -40,6 +45,44 @@
 
 constexpr long long kEpochOffset = 25569;  // day number of 1970-01-01
 
+constexpr long long kMaxReports = 200;  // per process
+
+// On when DATE_DIAGNOSTICS is set and neither empty nor "0". The variable is read once, on first use.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("DATE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask diagnosticsOn first, so that no text is built in vain. A
+// long list of broken records would repeat one message endlessly, hence the limit.
+void report(const char* function, const std::string& problem) {
+    static std::atomic<long long> reports{0};
+    const long long number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "date: %s: %s%s\n", function, problem.c_str(),
+                 number == kMaxReports ? " (further reports are left out)" : "");
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The text in quotes, cut after 40 bytes and with '?' for control characters, so that any input
+// stays on one line of the report.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxLength))
+        result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    result += text.size() > kMaxLength ? "...\"" : "\"";
+    return result;
+}
+
 // Rejects empty text and any trailing character; from_chars takes neither blanks nor '+', so " 5"
 // and "+5" fail.
 std::optional<int> parseNumber(std::string_view text) {
@@ -61,14 +104,25 @@
 
 // Worked: 01.01.1970 is civil day 0, so its day number is 0 + 25569 = 25569.
 int dayNumberOf(int year, int month, int day) {
-    return static_cast<int>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                            kEpochOffset);
+    const int result = static_cast<int>(
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset);
+    // The arithmetic carries a surplus day over: 30.02.2024 gives 45352, the number of 01.03.2024.
+    if (diagnosticsOn() && (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)))
+        report("dayNumberOf", std::to_string(day) + "." + std::to_string(month) + "." +
+                                  std::to_string(year) + " is no calendar day, day number " +
+                                  std::to_string(result) + " is returned");
+    return result;
 }
 
 // Floors, so -0.5 becomes day -1 (29.12.1899). NaN, infinities and magnitudes above 1e8 all become
 // day 0, which keeps the int cast and the date algorithms in range.
 int wholeDay(double dayNumber) {
-    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 1e8) return 0;
+    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 1e8) {
+        if (diagnosticsOn())
+            report("wholeDay", "day number " + numberText(dayNumber) +
+                                   " is out of range, day 0 (30.12.1899) is used instead");
+        return 0;
+    }
     return static_cast<int>(std::floor(dayNumber));
 }
 
@@ -112,6 +166,9 @@
     const CivilDate d = civilDateOf(dayNumber);
     // Years outside 0..9999 take snprintf, which can write a sign or more than four digits.
     if (d.year < 0 || d.year > 9999) {
+        if (diagnosticsOn())
+            report("formatDate", "day number " + numberText(dayNumber) + " gives year " +
+                                     std::to_string(d.year) + ", which is outside 0 to 9999");
         char text[32];
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
         return text;
@@ -131,6 +188,8 @@
 }
 
 std::string formatTime(double dayNumber) {
+    if (!std::isfinite(dayNumber) && diagnosticsOn())
+        report("formatTime", "day number " + numberText(dayNumber) + " has no time of day");
     // To the millisecond first: a whole minute stored as a day fraction lies a
     // few nanoseconds below it, and must not show as the minute before.
     const double fraction = dayNumber - std::floor(dayNumber);
@@ -144,18 +203,25 @@
 }
 
 std::optional<double> parseDate(std::string_view text) {
+    const auto refuse = [text](const char* reason) -> std::optional<double> {
+        if (diagnosticsOn()) report("parseDate", quoted(text) + " refused: " + reason);
+        return std::nullopt;
+    };
     const auto firstDot = text.find('.');
     // A third dot stays in the year part and makes its parse fail.
-    if (firstDot == std::string_view::npos) return std::nullopt;
+    if (firstDot == std::string_view::npos) return refuse("there is no dot");
     const auto secondDot = text.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos) return std::nullopt;
+    if (secondDot == std::string_view::npos) return refuse("the second dot is missing");
     const auto day = parseNumber(text.substr(0, firstDot));
     const auto month = parseNumber(text.substr(firstDot + 1, secondDot - firstDot - 1));
     const auto year = parseNumber(text.substr(secondDot + 1));
-    if (!day || !month || !year) return std::nullopt;
+    if (!day) return refuse("the day cannot be read as a whole number");
+    if (!month) return refuse("the month cannot be read as a whole number");
+    if (!year) return refuse("the year cannot be read as a whole number");
     // These checks also reject the negative numbers that from_chars accepts.
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    if (*year < 1 || *year > 9999) return refuse("the year is outside 1 to 9999");
+    if (*month < 1 || *month > 12) return refuse("the month is outside 1 to 12");
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return refuse("the month has no such day");
     return dayNumberOf(*year, *month, *day);
 }
 
